While recording the golden tables, a solver run that crashes or exits with an error is stored as "-", the mark for a run that took too long. That hides a broken build behind a row nobody checks. Recording should instead fail, name such runs, and leave the existing tables untouched.

At present runStatistics returns "-" for any exit code other than 10 or 20. That covers a run stopped by the time limit, but also a segmentation fault, a rejected option or a `timeout` program that could not be started. Record then writes whatever is in `stats` into the table without looking at it. Rows marked "-" are probably skipped by the comparing tests, so a failure at recording time would quietly take that formula out of the checks.

The place to separate the cases is runStatistics, because only there are the exit code and the signal still known. When `seconds` is positive the run probably goes through `timeout` with SIGKILL, which can surface in two ways: as `run.signal` equal to SIGKILL when `timeout` is killed along with its child, or as exit code 128 + SIGKILL. I accept both as out of time. Any other ending without an answer gives a text that begins with "failed: " and holds the exit code and the signal. I do not make Record guess from "-" afterwards, since by then the cause is lost. Record looks through all rows before it opens either file, reports each failed one and returns, so one bad run cannot leave a half-renewed pair of tables.

For example, a recording run that ends with exit code 1 gives "-" today and will give "failed: exit code 1, signal 0", which stops the recording. A run that reaches the limit and comes back with exit code 137 gives "-" both before and after. Without a limit, an unanswered run now also yields the descriptive text, so a failing comparison says how the solver ended.

A solver killed by SIGKILL for another reason, such as memory shortage, still looks like a timeout, because the result does not tell them apart. I leave "no statistics line" alone: the solver can answer contradictory unit clauses without printing statistics, so that text may be a legitimate row. What is worth checking by hand is a recording with a binary that exits with an error: the test should fail and both tables should keep their contents.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,7 +111,15 @@
     std::smatch match;
     static const std::regex statsLine(
         "\nc ([0-9]+ decisions, [0-9]+ conflicts, [0-9]+ restarts)\n");
-    if (run.exitCode != 10 && run.exitCode != 20) return "-";
+    if (run.exitCode != 10 && run.exitCode != 20) {
+        // timeout dies of the SIGKILL it sends, or reports it as 128 + SIGKILL.
+        const bool outOfTime =
+            seconds > 0 && (run.signal == SIGKILL || run.exitCode == 128 + SIGKILL);
+        if (outOfTime) return "-";
+        // Not a result: Record refuses to write a table with such a row.
+        return "failed: exit code " + std::to_string(run.exitCode) + ", signal " +
+               std::to_string(run.signal);
+    }
     if (!std::regex_search(run.out, match, statsLine)) return "no statistics line";
     return match[1];
 }
@@ -255,6 +264,15 @@
         for (std::thread& worker : workers) worker.join();
     }
 
+    // A crash or an error exit is not a long run: report it, keep the old tables.
+    bool failed = false;
+    for (const GoldenRow& row : recorded) {
+        if (row.stats.rfind("failed: ", 0) != 0) continue;
+        ADD_FAILURE() << ::testing::PrintToString(row) << " " << row.stats;
+        failed = true;
+    }
+    if (failed) return;
+
     auto write = [&recorded](const char* path, std::size_t first, std::size_t end) {
         std::ofstream table(path);
         table << "source\tname\targs\tstats\n";
